Some files that are not sound at all are taken for MP3. UTF-16 text saved with a little-endian byte order mark starts with FF FE, which passes for the start of an MPEG frame, and so does a run of FF bytes with binary data after it. The user is then told that the file is sound that can be converted. UTF-16 text with a byte order mark, in either byte order and however short, should be called a text file. An MPEG header with a reserved or forbidden version, layer, bit rate or sample rate should not count as MP3.

The false match comes from two tests that each look at too little. mpegFrameStart reads only the first two bytes: 0xFF, then three set bits, then layer bits that are not zero. The bytes FF FE meet all of that, because 0xFE & 0xE0 is 0xE0 and 0xFE & 0x06 is 0x06. looksLikeText, which could have claimed such a file earlier, rejects any input with a zero byte in its first 4096 bytes, and UTF-16 text has a zero byte in every ASCII character.

Take a file of more than 44 bytes that starts FF FE 48 00 69 00, which is a little-endian mark followed by "Hi". Today looksLikeText meets the zero at offset 3 and returns false, and mpegFrameStart then returns true for the same bytes. kindOf probably turns that into OtherSound with MP3 wording. That matters because OtherSound is the family that jinglefit make converts, so the user is sent to convert a note. With the new check, the units after the mark are 0x0048 and 0x0069, neither is a control character, and the file is called text.

The second case is FF FF FF FF followed by zeros, as a partly written flash image may begin. The zeros rule out text, and mpegFrameStart accepts the first two bytes today. The third byte of an MPEG header holds the bit rate index in its upper four bits and the sample rate index in bits 0x0C. The value 0xFF sets both fields to values that no frame may carry, so reading that byte is enough to refuse the input. I also refuse the reserved version, where 0x18 masks to 0x08. Bit rate index zero stays accepted, because it means free format and is legal.

Tightening mpegFrameStart alone does not solve the UTF-16 case. FF FE 48 is a well-formed header start: MPEG-1, Layer I, with a permitted bit rate and sample rate. I could refuse Layer I altogether, but then real Layer I sound would stop being recognised, and the note would still not be called text. Recognising the text for what it is gives the right words as well as the right family.

A byte order mark alone is weak evidence, since FF FE can also open a Layer I stream. I therefore check the 16-bit units behind it over the same 4096-byte window that looksLikeText uses: no control characters, and every low surrogate directly after a high one and nowhere else. Compressed sound is unlikely to satisfy that for long. A very short sample of such a stream could still pass, and I accept that for so rare a format. The control character rule is the same for both encodings, so it moves into one helper that takes an unsigned value.

The ends of the window need care. The bytes given to kindOf may be only the start of the file, so a high surrogate as the last unit is no fault, and an odd last byte is ignored. The UTF-16 check only adds a way to say yes: when it fails, looksLikeText goes on to its byte loop, so whatever counts as text today still does. That includes input made up entirely of 0xFF, which has no control byte and passes as text both before and after.

Two further results change for callers. Big-endian UTF-16 text, led by FE FF, does not resemble an MPEG frame, but its zero bytes keep it from being text today; it now counts as text too. Also, because looksLikeText runs before the size test in kindOf, a UTF-16 note under 44 bytes is now called a text file instead of being reported as shorter than the header. This is what the comment there already intends for short notes.

Tests should pin down UTF-16 text in both byte orders, a note shorter than 44 bytes, a surrogate pair, and a lone low surrogate that the UTF-16 check refuses. For MPEG, FF FB 90 followed by zeros must remain a frame start, while FF FF FF and FF FB with 0xF0 or 0x0C as the third byte must not. Those refused inputs need a zero or other control byte further on, otherwise looksLikeText claims them first and the MPEG check is not exercised.

@@ -26,6 +26,8 @@
     // Little-endian, as RIFF stores its fields: the bytes 0x11 0x00 give 0x0011. The shift binds
     // tighter than the OR.
     unsigned u16(size_t offset) const { return at(offset) | at(offset + 1) << 8; }
+    // Big-endian, for UTF-16 text in that order: the bytes 0x00 0x48 give 0x0048.
+    unsigned u16be(size_t offset) const { return at(offset) << 8 | at(offset + 1); }
     bool has(size_t offset, const char* id) const {
         const size_t n = std::strlen(id);
         // The length test comes first, so memcmp stays inside the bytes; an id cut off by their
@@ -87,30 +89,57 @@
     }
 }
 
-// Bytes from 0x80 up pass, so UTF-8 text counts, while a single zero byte rules text out. Empty
-// input is not text, which leaves it to kindOf's size test.
+// A control character that plain text does not hold; tabs, line ends and form feeds are fine.
+bool isControl(unsigned c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F;
+}
+
+// UTF-16 text led by its byte order mark. The little-endian mark, 0xFF 0xFE, can also start an
+// MPEG Layer I frame, so the units after it must hold up as text: no control characters, and
+// surrogates only in pairs.
+bool looksLikeUtf16Text(const Bytes& b) {
+    const bool little = b.has(0, "\xFF\xFE");
+    if (!little && !b.has(0, "\xFE\xFF")) return false;
+    bool pairOpen = false;
+    for (size_t i = 2; i + 1 < std::min<size_t>(b.size(), 4096); i += 2) {
+        const unsigned unit = little ? b.u16(i) : b.u16be(i);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isControl(unit) || low != pairOpen) return false;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // A pair still open here is only cut off by the end of the bytes.
+    return true;
+}
+
+// Bytes from 0x80 up pass, so UTF-8 text counts, while outside UTF-16 text a single zero byte
+// rules text out. Empty input is not text, which leaves it to kindOf's size test.
 bool looksLikeText(const Bytes& b) {
     if (b.size() == 0) return false;
+    if (looksLikeUtf16Text(b)) return true;
     for (size_t i = 0; i < std::min<size_t>(b.size(), 4096); ++i) {
-        const std::uint8_t c = b.at(i);
-        const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
-        if (control || c == 0x7F) return false;
+        if (isControl(b.at(i))) return false;
     }
     return true;
 }
 
-// An MPEG audio frame's sync word and a layer other than the reserved one.
+// An MPEG audio frame's sync word, then a version, layer, bit rate and sample rate none of which
+// is reserved or forbidden.
 bool mpegFrameStart(const Bytes& b) {
     // 0xFF 0xFB passes with layer bits 0x02; 0xFF 0xF1, an AAC ADTS start, has them zero and
     // fails.
-    return b.at(0) == 0xFF && (b.at(1) & 0xE0) == 0xE0 && (b.at(1) & 0x06) != 0;
+    const bool sync = b.at(0) == 0xFF && (b.at(1) & 0xE0) == 0xE0;
+    const bool versionAndLayer = (b.at(1) & 0x18) != 0x08 && (b.at(1) & 0x06) != 0;
+    // A run of 0xFF fails here on both rates. Bit rate index 0, the free format, is allowed.
+    const bool rates = (b.at(2) & 0xF0) != 0xF0 && (b.at(2) & 0x0C) != 0x0C;
+    return sync && versionAndLayer && rates;
 }
 
 }  // namespace
 
 FileKind kindOf(std::span<const std::uint8_t> start, std::uint64_t fileBytes) {
     const Bytes b(start);
-    // Comes before the size test so that a short note is called text, not a cut-off header.
+    // Comes before the size test so that a short note is called text, not a cut-off header, and
+    // before the MPEG test, which UTF-16 text led by 0xFF 0xFE can pass.
     if (looksLikeText(b)) return {FileKind::Family::NotSound, "a text file"};
     // Goes by the whole file's size, as start may be only its beginning.
     if (fileBytes < boot::kHeaderBytes)
